The random number tests let broken results through. A draw that returns no value, or returns text, is read as 0, so it passes wherever 0 is accepted. A text maximum for random is only checked to stay below 3, which a routine that always gives 0 also satisfies. Reseeding is checked for rand but not for random or randomset, although programs rely on srand to replay both. Please make the tests demand a number from every draw, full coverage of the range for a text maximum, and repeatable random and randomset results, including randomset with a text candidate.

The `draws` helper calls a handler repeatedly and keeps only the `number` field of each result. In the fixture, `call` returns a default `Out` when the routine leaves nothing on the stack, and that `Out` has kind `None` and number 0. A text result also carries number 0. By the time a test sees the vector, a missing result, a text result and a genuine 0 look the same.

That matters most where 0 is an acceptable answer. If `bi_random` left nothing on the stack for `random(1)`, `draws` would return a hundred zeros and `ASSERT_EQ(v, 0)` would pass. With the kind checked inside `draws`, the same result fails on the first draw, because `None` is not `Number`. I put the check in the helper rather than in the individual tests, since all the callers of `draws` want numbers and none of them can recover the kind from a `std::vector<double>`.

The helper returns a vector, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form of the googletest macro only works in functions that return void. A failing routine therefore produces one failure per draw instead of stopping at the first. That is noisy but accurate, and streaming the draw index into the message shows whether all draws are wrong or only some.

The check on the text maximum is weak in a different way. `random("3")` is only required to give values below 3. Suppose the text were not converted and counted as 0: the draws would then all be 0, because `random(0)` gives 0, and `ASSERT_LT(v, 3)` would accept them. A negative value would pass too. Comparing the distinct values with {0, 1, 2} rejects both cases, since {0} is not the expected set. With a hundred draws over three values, the chance that a sound generator misses one of them is negligible. The draws also follow a fixed seed, so the outcome does not change from run to run.

The test for `random(6)` already collects its values into a set, so the same step is needed twice. A small `distinct` helper turns a vector into a set and serves both. The expectation for six, the values 0 to 5 over 600 draws, stays exactly as it is. The helper is static because it needs nothing from the fixture.

Reseeding is pinned for `bi_rand`, down to the detail that -1 and 4294967295 are the same seed, but not for the two routines built on random draws. A program that seeds in order to replay something is at least as likely to use `random` or `randomset`. The tests already call `seed` before exercising `bi_random`, which only makes sense if that routine draws from the seeded generator, and `randomset` probably works the same way. I want that stated as a check instead of left as an assumption.

For `random` I take twenty draws with a maximum of 1000 after seed 42, reseed with 42 and expect an equal vector. The same seed with the text "1000" must give that vector again, because the text is converted to the same maximum; this compares text and number draw by draw and not just by range. Seed 43 must give something different, otherwise a routine that ignores its generator and returns a constant would satisfy the repeat check. The large maximum is deliberate: with a maximum as small as 2, two short sequences could agree by accident much more easily.

`randomset` returns nothing and writes into a variable, so `draws` does not fit it. A separate `picks` helper runs it on `PICK$` and reads the variable back after each call. It sets the variable to text before each call. Without that, a call that stored nothing would leave the previous number in place, and the helper would report a stale 10 or 20 as a new pick. With the reset, such a call leaves "old text" behind, `value_of` reports kind `Text`, and the check fails. The helper also keeps the requirement that the routine leaves no result on the stack.

With the picks in a vector, the reseeding check for `randomset` is direct: fifty picks between 10 and 20 after seed 42 must equal fifty picks after seeding with 42 again. I also require the first batch to contain both 10 and 20, so a routine that always takes the same candidate cannot pass. I do not compare picks under two different seeds, because the set check already rules out a constant result and a two-way choice says little more.

Text candidates need one more case. The `FRESH$` test uses "5" and 5, which are equal once converted, so it cannot show which one was chosen. Using "10" against 20 over fifty picks requires the converted text to turn up as the number 10 beside the plain 20. I keep the `FRESH$` test as it is, because it covers a target named by text that does not exist beforehand. The opening comment of the test also needs updating, since it should now say which routines reseeding covers and that the ranges are fully reached.

@@ -1,5 +1,6 @@
-// Random numbers: 15-bit values, reseeding repeats a sequence, scaled
-// values stay in range, randomset stores one of its two values.
+// Random numbers: 15-bit values, reseeding repeats what rand, random and
+// randomset give, scaled values cover exactly their range, randomset
+// stores one of its two values as a number.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -12,12 +13,33 @@
 
 class MathRandom : public LibTest {
 protected:
-    // Calls the handler count times with the same arguments and keeps only the number field, in
-    // call order, so equal vectors mean equal sequences.
+    // Calls the handler count times with the same arguments and returns the numbers in call order,
+    // so equal vectors mean equal sequences. Every result must be a number: a missing result or a
+    // text has 0 in its number field and would pass for a drawn 0.
     std::vector<double> draws(Handler h, const std::vector<Arg>& args, int count) {
         std::vector<double> values;
-        for (int i = 0; i < count; ++i) values.push_back(call(h, args).number);
+        for (int i = 0; i < count; ++i) {
+            Out result = call(h, args);
+            EXPECT_EQ(result.kind, Out::Number) << "draw " << i;
+            values.push_back(result.number);
+        }
         return values;
+    }
+    // Runs randomset on PICK$ count times and returns the stored numbers in call order. The
+    // variable is set back to text before each call, so a call that stores nothing is noticed.
+    std::vector<double> picks(const Arg& a, const Arg& b, int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            set_text("PICK$", "old text");
+            EXPECT_EQ(call(bi_randomset, {var("PICK$"), a, b}).kind, Out::None);
+            Out stored = value_of("PICK$");
+            EXPECT_EQ(stored.kind, Out::Number) << "pick " << i;
+            values.push_back(stored.number);
+        }
+        return values;
+    }
+    static std::set<double> distinct(const std::vector<double>& values) {
+        return std::set<double>(values.begin(), values.end());
     }
     // srand must return no value at all, not a zero.
     void seed(double s) { EXPECT_EQ(call(bi_srand, {num(s)}).kind, Out::None); }
@@ -38,6 +60,18 @@
     EXPECT_EQ(draws(bi_rand, {}, 5), negative);
 }
 
+TEST_F(MathRandom, ReseedingRepeatsScaledValues) {
+    seed(42);
+    // With a maximum of 1000, twenty draws do not agree by accident.
+    std::vector<double> first = draws(bi_random, {num(1000)}, 20);
+    seed(42);
+    EXPECT_EQ(draws(bi_random, {num(1000)}, 20), first);
+    seed(42);   // a text maximum is converted, so it gives the same values
+    EXPECT_EQ(draws(bi_random, {str("1000")}, 20), first);
+    seed(43);
+    EXPECT_NE(draws(bi_random, {num(1000)}, 20), first);
+}
+
 TEST_F(MathRandom, RawValuesAre15Bit) {
     seed(7);
     // Starting low and high at opposite extremes lets the first draw replace both.
@@ -56,13 +90,12 @@
 
 TEST_F(MathRandom, RandomGivesZeroToNMinusOne) {
     seed(1);
-    std::set<double> seen;
-    for (double v : draws(bi_random, {num(6)}, 600)) seen.insert(v);
+    std::set<double> seen = distinct(draws(bi_random, {num(6)}, 600));
     // Six hundred draws of random(6) must hit each of 0..5. random(1) always gives 0, the text "3"
     // is converted to 3, and random(0) gives 0.
     EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4, 5}));
     for (double v : draws(bi_random, {num(1)}, 100)) ASSERT_EQ(v, 0);
-    for (double v : draws(bi_random, {str("3")}, 100)) ASSERT_LT(v, 3);
+    EXPECT_EQ(distinct(draws(bi_random, {str("3")}, 100)), (std::set<double>{0, 1, 2}));
     for (double v : draws(bi_random, {num(0)}, 10)) ASSERT_EQ(v, 0);
 }
 
@@ -81,6 +114,21 @@
     EXPECT_EQ(seen, (std::set<double>{10, 20}));
 }
 
+TEST_F(MathRandom, ReseedingRepeatsThePicks) {
+    seed(42);
+    std::vector<double> first = picks(num(10), num(20), 50);
+    // Both values must appear, or a routine that always picks the same one would pass.
+    EXPECT_EQ(distinct(first), (std::set<double>{10, 20}));
+    seed(42);
+    EXPECT_EQ(picks(num(10), num(20), 50), first);
+}
+
+TEST_F(MathRandom, RandomsetStoresATextCandidateAsNumber) {
+    seed(3);
+    // The candidates differ, so the converted "10" must itself be picked at least once.
+    EXPECT_EQ(distinct(picks(str("10"), num(20), 50)), (std::set<double>{10, 20}));
+}
+
 TEST_F(MathRandom, RandomsetNamesItsTargetByText) {
     // FRESH$ does not exist beforehand and is named by text. Both candidates equal 5 once "5" is
     // converted, so the result is 5 whichever is picked.
